The XcvrCpld tests drive each module line port by port, but the lines that the CPLD itself drives are checked mostly with words that give all four ports of a register the same bits. A write that lands on the wrong port could pass unnoticed, above all for QSFP low power and reset. Please cover transmit disable, low power and reset for each of the sixteen ports by bus writes. The tests should show that a write changes its own port, that the other ports keep their state, and that the lines of a plugged module ignore what is written.

The fixture has nibble, which picks one port's four bits out of a register through the positions table. That is enough for checking lines that modules drive, because setInput takes the port number in the input's name. For the lines that the CPLD drives there is no counterpart: a test has to work out the register and the word by hand. That probably explains why the output checks prefer uniform words.

OnlyOutputsAreWritten shows the weakness. It writes 0xFFFF to register 3 of the SFP chip and expects every nibble to become 0x5. If the chip applied the written nibbles in reverse port order, 0xFFFF would still read back as 0x5555, so the check would pass. The test is good at showing which bits of a nibble accept a write, but it cannot show whose nibble it is. The checks in this area need words in which one port differs from its neighbours.

I want a writing counterpart to nibble in the fixture, with the same arguments plus the bits. It looks the port up in positions, reads the register through test.number, replaces the port's four bits and writes the word over the bus, high byte first. This read-modify-write is how a driver would switch one port. The alternative, zeros in the other three nibbles, is simpler but unsuitable for QSFP: reset is active low, so zeros would put the three neighbours into reset and blur the question of who was touched. The place on the bus comes from the chip's own address, so the chip's name is enough. The helper also expects the write to succeed, since a refused write would otherwise show up only as a puzzling value later.

The SFP case goes through the ports in order and leaves transmit disable set behind it. Before a port is written, it must still read 0x1, which shows that no write to an earlier port has reached it. After the loop, every register must read 0x5555, which shows that later writes left the earlier ports alone. Clearing the bit again after each port would be tidier, but then the final value would equal the starting value and prove less.

Port 6 is a useful example; its nibble is bits 8 to 11 of register 2. When its turn comes, port 5 is already disabled, so the register reads 0x5111, and a module with light in cage 6 makes it 0x5211. Writing 0x9 to the port sends 0x5911, which sets only loss of signal and transmit fault, both driven by the module, so the register must still read 0x5211. Writing 0x4 sends 0x5411, and the register must read 0x5611. Once the module is gone, it reads 0x5511.

The QSFP case needs two writes with different outputs, because low power and reset must be told apart. With a module present and its interrupt asserted, the nibble is 0xA. Writing 0x9 asks for low power and stays out of reset, which gives 0xB. Writing 0x4 asks for full power and holds the port in reset, and it also sets the no-interrupt bit, which must be ignored, so the result is 0x2. For port 6 the register goes from 0x4ACC through 0x4BCC to 0x42CC. An empty cage afterwards reads 0x4, hence 0x4444 in every register at the end.

Having a module in the cage during the writes matters. In an empty SFP cage loss of signal is already 1, so writing a 1 there cannot show that the bit is ignored. With light, the line is 0 and the written 1 has something to contradict. The same holds for the QSFP interrupt, which reads 1 until a module asserts it.

The existing checks stay as they are, since uniform words still pin down which bits are writable. The opening comment explains how ports are read through the positions table, so it should mention writing too. XcvrCpld itself needs no change: its header already says that written bits outside the outputs are ignored, and these expectations follow from that and from the nibble layout.

@@ -3,7 +3,9 @@
  * 16 ports whose four-bit nibbles are packed four to a register into 16-bit registers 1 to 4, with
  * port 1 in the top nibble of register 1. Module lines are driven with setInput by kind and port
  * number, outputs are written over the bus, and nibble picks one port's bits out of test.number
- * through the positions table. From the values checked, an SFP nibble holds loss of signal in bit
+ * through the positions table. writeNibble writes one port's bits through the same table.
+ *
+ * From the values checked, an SFP nibble holds loss of signal in bit
  * 0, present in bit 1, transmit disable in bit 2 and transmit fault in bit 3. A QSFP nibble holds
  * low power in bit 0, present in bit 1, no interrupt in bit 2 and out of reset in bit 3.
  */
@@ -44,6 +46,18 @@
         return test.number( chip, position.reg ) >> position.bit & 0xF;
     }
 
+    /** Writes a port's nibble over the bus, and the rest of its register back as it reads. */
+    void writeNibble( const std::string &chip, unsigned port, uint32_t bits ) {
+        const Position position = positions[ port - 1 ];
+        const auto place = testBus.at( test.chip( chip ).address() );
+        const uint32_t rest = test.number( chip, position.reg ) & ~( 0xFu << position.bit );
+        const uint32_t word = rest | ( bits << position.bit );
+        const std::string data = bytes( word >> 8, word & 0xFF );
+        EXPECT_FALSE(
+            test.run( TransactionBuilder().write( place, position.reg, data ) ).failed() )
+            << port;
+    }
+
     TestBoard test{ TestBoard::withChips(
         R"({ "name": "s", "type": "xcvr-cpld", "address": "0x60", "cages": "sfp" },
            { "name": "q", "type": "xcvr-cpld", "address": "0x61", "cages": "qsfp" })" ) };
@@ -97,6 +111,26 @@
     }
 }
 
+TEST_F( XcvrCpld, SfpOutputsAreWrittenPortByPort ) {
+    smbusd::Chip &chip = test.chip( "s" );
+    for ( unsigned port = 1; port <= 16; port++ ) {
+        const std::string number = std::to_string( port );
+        EXPECT_EQ( nibble( "s", port ), 0x1u ) << "touched before its turn: " << port;
+        chip.setInput( "los" + number, 0 );
+        chip.setInput( "present" + number, 1 );
+        // Loss of signal and transmit fault are the module's, so writing them changes nothing.
+        writeNibble( "s", port, 0x9 );
+        EXPECT_EQ( nibble( "s", port ), 0x2u ) << port;
+        writeNibble( "s", port, 0x4 );
+        EXPECT_EQ( nibble( "s", port ), 0x6u ) << port;
+        chip.setInput( "present" + number, 0 );
+        chip.setInput( "los" + number, 1 );
+    }
+    for ( uint32_t reg = 1; reg <= 4; reg++ ) {
+        EXPECT_EQ( test.number( "s", reg ), 0x5555u ) << "every port kept its transmit disable";
+    }
+}
+
 TEST_F( XcvrCpld, EachQsfpLineHasItsBit ) {
     smbusd::Chip &chip = test.chip( "q" );
     for ( unsigned port = 1; port <= 16; port++ ) {
@@ -111,6 +145,27 @@
     }
     for ( uint32_t reg = 1; reg <= 4; reg++ ) {
         EXPECT_EQ( test.number( "q", reg ), 0xCCCCu ) << "no line touched another port's bits";
+    }
+}
+
+TEST_F( XcvrCpld, QsfpOutputsAreWrittenPortByPort ) {
+    smbusd::Chip &chip = test.chip( "q" );
+    for ( unsigned port = 1; port <= 16; port++ ) {
+        const std::string number = std::to_string( port );
+        EXPECT_EQ( nibble( "q", port ), 0xCu ) << "touched before its turn: " << port;
+        chip.setInput( "present" + number, 1 );
+        chip.setInput( "interrupt" + number, 1 );
+        // Low power and out of reset, next to the module's present bit.
+        writeNibble( "q", port, 0x9 );
+        EXPECT_EQ( nibble( "q", port ), 0xBu ) << port;
+        // Full power and in reset; the no-interrupt bit is the module's and stays 0.
+        writeNibble( "q", port, 0x4 );
+        EXPECT_EQ( nibble( "q", port ), 0x2u ) << port;
+        chip.setInput( "present" + number, 0 );
+        chip.setInput( "interrupt" + number, 0 );
+    }
+    for ( uint32_t reg = 1; reg <= 4; reg++ ) {
+        EXPECT_EQ( test.number( "q", reg ), 0x4444u ) << "every port stayed in reset";
     }
 }
 
